The loader tests never call UnloadSDL, although its header promises that it leaves all SDL entries null and may be called with nothing loaded. Add coverage for both promises and for loading SDL again afterwards, because a stale pointer would lead into a closed module.

UnloadSDL makes promises that code elsewhere relies on. The SDL binding's header says that each sdl:: pointer is null after the call, that the call is allowed when nothing is loaded, and that code running later has to test a pointer before using it. The TAudioDevice destructor does that with SDL_CloseAudioDevice. If unloading left one pointer set, such a guard would pass and the call would jump into a module that may already be unmapped. The loader tests do not exercise this path today, so I add a scenario for it.

The existing null check ends with a few ff:: names such as sws_scale, swr_convert and avcodec_version, so it says nothing about SDL. I could write a similar sample of sdl:: names, but a sample misses a stale pointer outside it. The header already has KST_SDL_ENTRIES, the list from which the pointers are declared. Expanding that list into one chain of null comparisons covers each entry, and a name that joins the list later is covered without touching the test.

The scenario runs in a child process through EXPECT_EXIT, because the loader state is process-wide. It calls UnloadSDL before any load and expects no module and no bound entry. Then it loads SDL by the system's search with an empty folder, unloads it, and checks the same two conditions. Finally it loads SDL once more and expects SDL_Init and SDL_Quit to be bound, so unloading must not leave the binding unusable. I also check that the first load really binds something, since otherwise the null check after unloading would prove little.

As an example, suppose UnloadSDL cleared SDL_Init but left SDL_CloseAudioDevice set. Today no loader test would notice. With the new scenario, AllSDLEntriesNull returns false and the check "UnloadSDL clears every entry" fails. If UnloadSDL crashed with nothing loaded, the child would not exit with code 0, and EXPECT_EXIT would fail as well.

@@ -72,6 +72,13 @@
 bool AllEntriesNull() {
   return ff::avcodec_open2 == nullptr && ff::av_read_frame == nullptr && ff::av_malloc == nullptr &&
          ff::sws_scale == nullptr && ff::swr_convert == nullptr && ff::avcodec_version == nullptr;
+}
+
+// The SDL counterpart, over the whole entry list.
+bool AllSDLEntriesNull() {
+#define KST_ENTRY_IS_NULL(name) && sdl::name == nullptr
+  return true KST_SDL_ENTRIES(KST_ENTRY_IS_NULL);
+#undef KST_ENTRY_IS_NULL
 }
 
 }  // namespace
@@ -204,6 +211,23 @@
   fs::remove_all(partial);
 }
 
+TEST_F(LoaderDeathTest, UnloadSdlClearsEveryEntryAndSdlLoadsAgain) {
+  EXPECT_EXIT(
+      {
+        Checks c;
+        UnloadSDL();  // allowed with nothing loaded
+        c.That(!SDLLoaded() && AllSDLEntriesNull(), "nothing bound before the first load");
+        c.That(LoadSDL(""), "first LoadSDL: " + SDLLastError());
+        c.That(SDLLoaded() && sdl::SDL_Init && sdl::SDL_Quit, "bound by the first load");
+        UnloadSDL();
+        c.That(!SDLLoaded() && AllSDLEntriesNull(), "UnloadSDL clears every entry");
+        c.That(LoadSDL(""), "second LoadSDL: " + SDLLastError());
+        c.That(SDLLoaded() && sdl::SDL_Init && sdl::SDL_Quit, "bound by the second load");
+        c.Done();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LoaderDeathTest, BareNameFallbackAndOwnShim) {
   EXPECT_EXIT(
       {
